Kernels 607, 609, 614 and 616 compact an index list and its values together, so a host that needs only the distinct sorted indexes (a sparsity pattern) still has to allocate and fill two float64 arrays that it then throws away. Let the host pass None for both `cof` and `cof_` in these four kernels. They should then write the distinct indexes to `inst` and return the position of the last entry, exactly as they do for a list with values. Calls that pass both value arrays must give the same results as today.

The four compaction kernels all end in `compact_in`, which walks the input list in order, compares neighbouring indexes and writes one output entry per distinct index. Each step touches two pairs of arrays: `inst` and `inst_` for the indexes, `cof` and `cof_` for the values. The values never influence the control flow. The branch depends only on `inst_[at(k)] < inst_[at(k + 1)]`, and `lastpos` moves only in that branch.

So the indexes can be compacted without any values, but the present loop gives no way to ask for that. Either branch writes `cof[lastpos]` and reads `cof_[at(k + 1)]` unconditionally. A host that only wants the pattern has to supply a float64 input with a readable entry for each index and a float64 output with room for each distinct one. For a long list that is eight bytes per input entry for `cof_` alone, plus the additions, all for numbers that nobody looks at.

The frame already has a convention for an array that is not there. An `O` argument given as None passes the view step without an error, even for a view the body writes, and reaches the body as a view with null data, stride 0 and length 0. The format strings "OOOOi" and "OOOOiO" can therefore stay as they are, and so can the argument order. What is missing is a meaning for an absent `cof` inside the compaction, since the present loop would go straight through the null pointer as soon as the input has two entries.

I consider separate kernels for the pattern case and decide against them. They would need new kernel numbers, and the build collects those numbers into the method table, so I would have to check that the numbers are free and the host would have to learn four more entry points. None in the existing positions says the same thing with the kernels the host already calls. An extra integer option is worse still, because it would change the format strings and break every present call.

Within the loop, the plain solution is an `if (cof.data)` in both branches. It works, but it tests the same unchanging condition for every input entry and mixes the choice with the merging logic. This code already has a better pattern: `compact_in` takes the reading order as a template parameter `at`, so that the sorted and the permuted routes share one loop. I treat the values the same way. `Summed` holds `cof` and `cof_` and offers `start` and `add`, while `NoValues` offers the same two operations and does nothing.

The choice itself goes into one small function, `compact_list`, which keeps the parameter list that `compact_in` has now. It looks at `cof.data` once, before the loop, and calls `compact_in` with the matching value type. The four adapters call `compact_list` instead, each with the same `Direct{}` or `Permuted{perm}` it uses today. No adapter needs to know about the two cases, and the twins 607 and 614, as well as 609 and 616, stay alike.

I let the output `cof` decide, because it says whether the caller has somewhere to put the values. When it is None, `cof_` is not read, so the documented form is None for both. When `cof` is given, `cof_` must be given as well, which is what the loop needs today. I put this in the comments, because a reader of the adapters sees only two array parameters and would not guess that they may be absent together.

For lists with values, the arithmetic has to stay exactly the same. `Summed::start` stores `cof_[from]` and `Summed::add` computes `cof[to] + cof_[from]`, with the old entry on the left as before, so repeated indexes are still summed in input order and rounding does not change. The write to `inst[lastpos]` also still comes before the write to `cof[lastpos]`. The position passed as `from` is an `i64`, the type both `Direct` and `Permuted` return, so nothing is narrowed on the way.

Take the sorted input `inst_` = [2, 5, 5, 9] with `cof_` = [1.0, 2.0, 3.0, 4.0], where the caller has set `inst[0]` to 2 and `cof[0]` to 1.0 and passes `lastpos` = 0. The present loop writes `inst` = [2, 5, 9] and `cof` = [1.0, 5.0, 4.0] and returns 2. With the new code the same call goes through `Summed` and gives the same three results. With None for both value arrays, the present loop fails at k = 0, where it needs `cof_[1]`. The new code writes `inst` = [2, 5, 9] and returns 2.

The permuted route behaves the same way. With `inst_` = [9, 2, 5, 2] and `perm` = [1, 3, 2, 0], the loop reads the indexes as 2, 2, 5, 9. Starting from `inst[0]` = 2 and `lastpos` = 0, the step at k = 0 finds a repeat, and the next two steps write 5 and 9, so the result is again 2. If `cof_` is [4.0, 1.0, 3.0, 2.0] and `cof[0]` starts at 1.0, then `cof` becomes [3.0, 3.0, 4.0]. Without values, the repeat at k = 0 simply leaves the entry alone.

The short inputs need no special treatment. With zero or one input entry the loop condition `k + 1 < inst_.n` is false at once, so both value types return `lastpos` untouched. The caller's duty to write the first entry also remains, but for a pattern it covers only the index, since there is no value to store. The comment on `compact_in` has to say that, because its present wording speaks of the whole entry being written from the first input entry.

A test should run all four kernels on a list with repeats at the start, in the middle and at the end, once with values and once with None for both arrays, and require the same `inst` and the same returned position from both runs. The run with values should also compare `cof` exactly, not within a tolerance, so that a change in summation order shows up. A list with one entry and a list whose indexes are all equal are worth including, since both must return the `lastpos` that was passed in.

@@ -4,6 +4,9 @@
 // multi-indexes (or checks the flat indexes), tests the order, counts the
 // distinct indexes and compacts; an unsorted input goes through `perm`, the
 // positions of inst_ in non-decreasing order of their indexes.
+//
+// A list may also be a bare pattern of indexes: the compacting kernels take
+// None for both cof and cof_ and then write the distinct indexes only.
 //
 // Flat indexes and shape products are int64 and wrap; counts are 32-bit.
 #include "frame/frame.hpp"
@@ -64,6 +67,20 @@
     i64 operator()(i32 k) const noexcept { return perm[k]; }
 };
 
+// What a compaction does with the values: `start` sets output entry `to` from
+// input entry `from`, `add` adds a repeated index's value to it.  Summed keeps
+// one value per distinct index; NoValues serves a bare pattern.
+struct Summed {
+    F64 cof;
+    CF64 cof_;
+    void start(i32 to, i64 from) const noexcept { cof[to] = cof_[from]; }
+    void add(i32 to, i64 from) const noexcept { cof[to] = cof[to] + cof_[from]; }
+};
+struct NoValues {
+    void start(i32, i64) const noexcept {}
+    void add(i32, i64) const noexcept {}
+};
+
 // nout plus the number of strict increases between neighbours of inst read
 // in order `at`.  Linear: O(len).
 template <class At>
@@ -73,22 +90,33 @@
     return nout;
 }
 
-// Compact (inst_, cof_) read in order `at` into (inst, cof): each new index
-// starts an entry, a repeated one adds its value to the last entry, in input
-// order.  The caller has written entry lastpos from the first input entry;
-// returns the position of the last entry written.  Linear: O(len).
-template <class At>
-int compact_in(F64 cof, CF64 cof_, I64 inst, CI64 inst_, int lastpos, At at) {
+// Compact inst_ read in order `at` into inst, and the values with it: each
+// new index starts an entry, a repeated one adds its value to the last entry,
+// in input order.  The caller has written entry lastpos (its index, and its
+// value if the list has values) from the first input entry; returns the
+// position of the last entry written.  Linear: O(len).
+template <class Values, class At>
+int compact_in(Values values, I64 inst, CI64 inst_, int lastpos, At at) {
     for (i32 k = 0; k + 1 < inst_.n; ++k) {
         if (inst_[at(k)] < inst_[at(k + 1)]) {
             lastpos = add32(lastpos, 1);
             inst[lastpos] = inst_[at(k + 1)];
-            cof[lastpos] = cof_[at(k + 1)];
+            values.start(lastpos, at(k + 1));
         } else {
-            cof[lastpos] = cof[lastpos] + cof_[at(k + 1)];
+            values.add(lastpos, at(k + 1));
         }
     }
     return lastpos;
+}
+
+// The compaction of a list with values (cof and cof_ both given) or of a bare
+// pattern (both absent).  An absent cof selects the pattern; cof_ is then not
+// read.  The indexes written and the position returned are the same in both
+// cases.
+template <class At>
+int compact_list(F64 cof, CF64 cof_, I64 inst, CI64 inst_, int lastpos, At at) {
+    if (!cof.data) return compact_in(NoValues{}, inst, inst_, lastpos, at);
+    return compact_in(Summed{cof, cof_}, inst, inst_, lastpos, at);
 }
 
 }  // namespace
@@ -103,18 +131,19 @@
 FRAGMENTS_KERNEL(605, "Oi", non_decreasing, inst_, ok);
 // For sorted inst and nout = 1: the number of distinct indexes.
 FRAGMENTS_KERNEL_BIND(606, "Oi", (CI64 inst_, int nout), count_increases_in(inst_, nout, Direct{}));
-// For sorted input the sparse index list itself.
+// For sorted input the sparse index list itself.  Here and in 609, 614 and
+// 616, None for both cof and cof_ compacts the indexes alone.
 FRAGMENTS_KERNEL_BIND(607, "OOOOi", (F64 cof, CF64 cof_, I64 inst, CI64 inst_, int lastpos),
-                      compact_in(cof, cof_, inst, inst_, lastpos, Direct{}));
+                      compact_list(cof, cof_, inst, inst_, lastpos, Direct{}));
 FRAGMENTS_KERNEL_BIND(608, "OiO", (CI64 inst_, int nout, CI64 perm), count_increases_in(inst_, nout, Permuted{perm}));
 FRAGMENTS_KERNEL_BIND(609, "OOOOiO", (F64 cof, CF64 cof_, I64 inst, CI64 inst_, int lastpos, CI64 perm),
-                      compact_in(cof, cof_, inst, inst_, lastpos, Permuted{perm}));
+                      compact_list(cof, cof_, inst, inst_, lastpos, Permuted{perm}));
 FRAGMENTS_KERNEL_BIND(610, "OL", (CI32 dims_, long long init), fragments::common::whole_shape_product64(init, dims_));
 FRAGMENTS_KERNEL(611, "iOiL", flat_index_range_error, err, inst_, n, size);
 FRAGMENTS_KERNEL(612, "Oi", non_decreasing, inst_, ok);
 FRAGMENTS_KERNEL_BIND(613, "Oi", (CI64 inst_, int nout), count_increases_in(inst_, nout, Direct{}));
 FRAGMENTS_KERNEL_BIND(614, "OOOOi", (F64 cof, CF64 cof_, I64 inst, CI64 inst_, int lastpos),
-                      compact_in(cof, cof_, inst, inst_, lastpos, Direct{}));
+                      compact_list(cof, cof_, inst, inst_, lastpos, Direct{}));
 FRAGMENTS_KERNEL_BIND(615, "OiO", (CI64 inst_, int nout, CI64 perm), count_increases_in(inst_, nout, Permuted{perm}));
 FRAGMENTS_KERNEL_BIND(616, "OOOOiO", (F64 cof, CF64 cof_, I64 inst, CI64 inst_, int lastpos, CI64 perm),
-                      compact_in(cof, cof_, inst, inst_, lastpos, Permuted{perm}));
+                      compact_list(cof, cof_, inst, inst_, lastpos, Permuted{perm}));
